A meet that lies in two announced calendars, for instance a personal and a shared one, rings twice at the same moment: two alarms for one event, one straight after the other. Please make such a meet ring once at its start. Copies count as one meet when name, start and duration agree and their calendars differ; two alike in the same calendar remain two meets. If a copy carries a link, the alarm that rings should be one with a link. The copies that stay silent must count as rung, so that they do not ring later, and cannot be snoozed or looked up as rung alarms.

When alarms come due, `ringDue` moves them out of `pending` into `due`, skips those that are later than `grace`, marks the rest in `rung` and collects them in `audible`. After `remember()` it walks through `audible`, and each entry goes into `heard` and to `roads.ring`. The only identity involved is `alarm.identifier`. Two calendar entries with different identifiers are therefore two alarms, even when they describe the same event, and nothing between the collecting and the ringing compares the meets themselves.

Take a meet named "Planning" that starts at 09:00 and lasts 1800 seconds, once in a calendar "work" without a link and once in a calendar "team" with one. Assuming the two have different identifiers, both are due at 09:00 today, both land in `audible`, and `roads.ring` is called twice in a row. The person probably gets two announcements of the same name, and one of them belongs to an entry with no link. With the new behaviour both are still marked in `rung`, but `roads.ring` is called once, with the "team" alarm, because that one has `metUrl` set.

I need a definition of "the same meet" that is strict enough not to swallow real alarms. Name, start and duration must be equal, and the calendar identifiers must differ. The last condition matters: if one calendar holds two entries that look alike, somebody has put both there, and I have no reason to call them one. I leave description, location and colour out of the comparison, since copies in different calendars can easily differ in these while still being the same appointment.

A simple pairwise test, where an alarm is dropped if an earlier one matches it, goes wrong with three entries. Suppose "team" holds one "Planning" and "work" holds two, all alike, and the "team" entry comes first. Both "work" entries match the "team" entry, so only one alarm would ring, although "work" alone has two meets. For that reason I collect the alarms into groups that take at most one alarm from each calendar. The first "work" entry joins the "team" entry, the second finds its calendar already represented and opens a group of its own, and two alarms ring. If the two "work" entries come first, the result is also two.

The folding belongs in `ringDue`, between marking and ringing, and not at the point where alarms are planned. If a copy were dropped while planning, the service would have to notice when the surviving copy is deleted before the start and bring the other one back. When every copy stays in `pending` until its time comes, the other copy is simply still there and rings. It also means that the set of armed identifiers that is remembered keeps its meaning, so nothing changes in what is stored under that heading.

The silent copies have to be marked in `rung` exactly like the one that rings. Otherwise a later plan could regard a silent copy as an alarm that has not rung yet, for example after the clock has been set back. The present loop already inserts every timely alarm into `rung` before `remember()`, so I keep that loop as it is and fold only afterwards. The name `audible` stops being true at that point, because some of its entries will not be heard, so I rename the vector to `timely`, which says what the `grace` check has established.

`heard` is different, and here I record only the alarm that is really handed to `roads.ring`. The header describes `rungAlarm` as giving the alarm that has rung under an identifier, and a silent copy has not rung. The consequence is that `rungAlarm` and `snooze` no longer know the silent identifier. That should be harmless for the person, since an answer to a notification probably carries the identifier that was passed to `roads.ring`. It also prevents one meet from being snoozed twice under two identifiers.

For the choice within a group, the first copy with a link is the most useful one, because the texts include an "open" action for notifications and a link is probably what that action needs. If no copy has a link, the first one rings. The order of ringing is unaffected for different meets: groups are kept in the order of their first member, and a group of one yields its only alarm. When no meets are duplicated, `roads.ring` therefore receives the same alarms in the same sequence as today.

One trade-off remains. If the person snoozes the copy that rang and that entry is then removed from its calendar, the snooze probably ends with it, although the other calendar still holds the meet. Carrying a snooze over from one identifier to another would touch the remembered snoozes, and I consider that too much for a rare case.

Tests should pin down the "Planning" pair with one ring for the linked copy, and the same pair without links, where the first rings. They should also check that two alike entries in one calendar ring twice, that the three-entry case rings twice in either order, and that meets differing only in duration both ring. A last case should replan after the ring and confirm that the silent copy is not heard later and that `rungAlarm` has no value for it.

@@ -14,6 +14,46 @@
 
 bool isPending(std::vector<Alarm> const& pending, std::string const& identifier) {
     return std::ranges::find(pending, identifier, &Alarm::identifier) != pending.end();
+}
+
+/// Alarms of one meet that lies in several calendars, at most one from each; never empty.
+using Copies = std::vector<Alarm>;
+
+/// Whether the alarm's meet is that of the copies, from a calendar that is not among them yet. Two meets of
+/// one calendar are two, however alike they look.
+bool isFurtherCopy(Alarm const& alarm, Copies const& copies) {
+    auto const& meet = alarm.meet;
+    auto const& known = copies.front().meet;
+    if (meet.metName != known.metName || meet.metDate != known.metDate) return false;
+    if (meet.metDuration != known.metDuration) return false;
+    return std::ranges::none_of(copies, [&meet](Alarm const& copy) {
+        return copy.meet.metCalendarIdentifier == meet.metCalendarIdentifier;
+    });
+}
+
+/// The copy that rings for all of them: the first with a link, else the first.
+Alarm const& ringingCopy(Copies const& copies) {
+    auto const linked =
+        std::ranges::find_if(copies, [](Alarm const& copy) { return copy.meet.metUrl.has_value(); });
+    return linked == copies.end() ? copies.front() : *linked;
+}
+
+/// One alarm for each meet, in the order in which the meets first come.
+std::vector<Alarm> onePerMeet(std::vector<Alarm> const& alarms) {
+    std::vector<Copies> meets;
+    for (auto const& alarm : alarms) {
+        auto const found = std::ranges::find_if(
+            meets, [&alarm](Copies const& copies) { return isFurtherCopy(alarm, copies); });
+        if (found == meets.end()) {
+            meets.push_back(Copies{alarm});
+        } else {
+            found->push_back(alarm);
+        }
+    }
+    std::vector<Alarm> ringing;
+    for (auto const& copies : meets)
+        ringing.push_back(ringingCopy(copies));
+    return ringing;
 }
 
 } // namespace
@@ -108,16 +148,18 @@
         std::ranges::find_if(pending, [now](Alarm const& alarm) { return alarm.at > now; });
     std::vector<Alarm> const due(pending.begin(), firstAhead);
     pending.erase(pending.begin(), firstAhead);
-    std::vector<Alarm> audible;
+    std::vector<Alarm> timely;
     for (auto const& alarm : due) {
         snoozed.erase(alarm.identifier);
         // A dropped one is not marked: the clock may have been wrong, and be set back.
         if (now.timeIntervalSince(alarm.at) > grace) continue;
+        // Every copy of a meet is marked, also one that stays silent: it must not ring later.
         rung.insert(alarm.identifier);
-        audible.push_back(alarm);
+        timely.push_back(alarm);
     }
     if (!due.empty()) remember();
-    for (auto const& alarm : audible) {
+    // Only what is really heard can be answered, so a silent copy is not kept in `heard`.
+    for (auto const& alarm : onePerMeet(timely)) {
         heard.insert_or_assign(alarm.identifier, alarm);
         roads.ring(alarm);
     }
